The LAS file that WriteWholeOutput leaves for job tests is hardly a LAS file. It has the signature, the header size, the point offset and the record length, but its version is 0.0, its scales are zero, and the 70 bytes before the point offset announce no record and hold only zeroes. The header promises a file of no points as the writers leave it. The stand-in should carry the writer's fixed encoding, project id, version, scales and projection record, so that code which parses an output sees a sensible layout. File lengths and the KLR, E57 and other stand-ins must stay as they are.

WriteWholeOutput picks a branch by the lower-cased ending of the path and fills a byte vector for it. The .las branch assigns kLasPointOffset zero bytes, copies "LASF" to the front and then sets three fields: the header size at 94, the point offset at 96 and the record length at 105. Its own comment says that the fields not set below stay zero.

For the point count, zero is right, because the file holds no points. For several other fields zero is wrong. The version bytes at 24 and 25 read 0.0, the three scales at 131 are 0.0, and the count of variable-length records at 100 is 0, although the point offset lies 70 bytes behind the end of the 227-byte header. A strict reader finds a gap that nothing announces, and a scale that turns every coordinate into zero.

LasFile.h documents what the real writer puts there. It lists global encoding 2, project id 3, 13, 0, "data", version 1.3, one variable-length record, scales of 1e-5 held as a single-precision value, and a GeoKey projection record from byte 227 to the point offset. JobTestSupport.h promises the smallest whole output as the writers leave it, so the stand-in ought to carry these fixed fields. I take the values from that description and invent none.

One way would be to produce the file with LasFile::WriteLasFiles and an empty PtArray. I decide against it. That function forms its own paths from an output name, a source folder and a target folder, and it chooses the _u and _s names itself, whereas WriteWholeOutput gets one finished path. It would also tie the stand-in to the writer it stands in for, so a fault in the writer would show up in job tests that have nothing to do with it.

So the bytes are still built by hand, but with more structure. The put lambda becomes a small class, FileImage, with Put for values and PutText for text fields. PutText takes the width of the field and cuts the text to it, because the LAS layout now has several fixed-width text fields and a text that is too long must not run into the next field. Growth on demand stays as the lambda has it, since the KLR branch starts from an empty image.

The LAS bytes come from EmptyLas and the E57 page from EmptyE57, which leaves WriteWholeOutput to choose between the kinds and to write the file. With about twenty fields for LAS alone, keeping everything inside the if chain would bury that choice. The KLR case is a single Put of a default KlrFileHeader, so it stays in its branch.

The header offsets get names, because numbers such as 100 and 131 say little at the place of use. LasPointRecords reads the point offset from byte 96, the same field that the stand-in writes, so it now uses the shared constant kLasPointOffsetAt. Its checks and its result do not change.

The projection record needs the most care, since its parts must add up exactly. Its head is 54 bytes: a reserved word, a user id of 16, a record id, a data length and a description of 32. The data is 16 bytes: four words 1, 1, 0, 1 and one entry of four zero words. Header, head and data make 227 + 54 + 16 = 297, which is kLasPointOffset. A static_assert states this sum, so a changed constant stops the build instead of shifting the record silently.

Some fields stay zero on purpose. The day and year would make the bytes depend on when a test runs. The two texts at 26 and 58 only name the origin of a file, and a stand-in should not claim the writer's. The extents describe stored points, and this file has none. The comment above EmptyLas names these fields, so nobody takes the zeroes for an oversight.

Take "scan_u.las" as an example. Under the present lines the file is 297 bytes long, with bytes 24 and 25 equal to 0 and 0, the word at 100 equal to 0, the double at 131 equal to 0.0 and only zeroes from 227 onwards. Under the new lines it is still 297 bytes long, but the version bytes are 1 and 3, the word at 100 is 1 and each scale is the float 1e-5 widened to double, about 9.9999997e-06. At 229 stands "LASF_Projection", at 245 the id 34735 and at 247 the length 16.

LasPointRecords gives the same answer for both versions of that file. The size passes the check against kLasHeaderSize, the signature matches, and the offset 297 is not greater than the size 297, so the range from the offset to the end is empty. The tests that compare point records do so on the outputs of processed recordings, and for those the function reads the same byte as before.

The E57 page must stay byte for byte the same, because its checksum covers the first 1020 bytes. For "x.e57" the present lines give 1024 bytes with "ASTM-E57" in front, 1 at byte 8, 1024 at 16, 48 at 24 and 1024 at 40, and then the checksum in bytes 1020 to 1023 with its highest byte first. EmptyE57 sets the same fields in the same places. It takes the bytes out of the image before it computes the checksum, so every field is in place by then.

The risk lies in the job's own check of its outputs, which probably looks at the signature, the offset, the record length and the file length. None of those values changes. The new fields match what the real writer is documented to leave, so a check that accepts a real empty file should accept the stand-in too. The values are copied in the machine's byte order, as the lambda does today, which is right on the little-endian machines that the present code already assumes.

A test of this should write a .las stand-in and read its header fields back: version 1.3, one variable-length record and non-zero scales. It should then walk from 227 over the record's head and its stated length, and arrive exactly at the point offset and at the end of the file. A second check could pin the .e57 length of 1024 and recompute the checksum, since that branch moves without any intended change in its bytes.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the real processing engines in job tests: it generates small recordings, writes
- * output files with just enough header to look whole, and keeps a log of what the job did. A
+ * output files with enough header to look whole, the LAS files with their projection record too,
+ * and keeps a log of what the job did. A
  * hand-over is noted as an attempt, may be refused, and otherwise has its outputs written before
  * it is noted as a call. The last call then decides the result reported. Attempts, calls and
  * aggregation folders share one lock, so a test can read them while the job thread works. Log
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "devices/LaserPulse.h"
 #include "e57/Crc32c.h"
@@ -30,6 +35,57 @@
 namespace fs = std::filesystem;
 
 namespace jobtest {
+
+namespace {
+
+// Where the fields of a LAS header stand; processing/LasFile.h describes the whole layout.
+constexpr std::size_t kLasEncodingAt = 6;
+constexpr std::size_t kLasProjectIdAt = 8;
+constexpr std::size_t kLasVersionAt = 24;
+constexpr std::size_t kLasHeaderSizeAt = 94;
+constexpr std::size_t kLasPointOffsetAt = 96;
+constexpr std::size_t kLasVariableRecordsAt = 100;
+constexpr std::size_t kLasRecordSizeAt = 105;
+constexpr std::size_t kLasScalesAt = 131;
+
+// The projection record fills the room between the header and the points exactly.
+constexpr std::size_t kProjectionAt = kLasHeaderSize;
+constexpr std::size_t kProjectionHeadSize = 54;
+constexpr std::size_t kProjectionDataSize = 16;
+static_assert(kProjectionAt + kProjectionHeadSize + kProjectionDataSize == kLasPointOffset);
+
+// The bytes of a stand-in output, set field by field at the offsets its format gives. Bytes
+// never set are zero.
+class FileImage {
+public:
+    explicit FileImage(std::size_t size = 0) : bytes_(size) {}
+
+    template <class Value>
+    void Put(std::size_t at, const Value& value)
+    {
+        Copy(at, &value, sizeof value);
+    }
+    // A text longer than its field is cut, so it cannot run into the next one.
+    void PutText(std::size_t at, std::size_t width, std::string_view text)
+    {
+        const std::string_view fitting = text.substr(0, width);
+        Copy(at, fitting.data(), fitting.size());
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    // Grows the buffer as needed, so a header can be put into an empty one.
+    void Copy(std::size_t at, const void* from, std::size_t size)
+    {
+        if (bytes_.size() < at + size)
+            bytes_.resize(at + size);
+        std::memcpy(bytes_.data() + at, from, size);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // The seed is passed to the generator; the size is kept to 16 points, 4 lines and 200 samples.
 bool WriteRecording(const fs::path& path, uint64_t seed)
@@ -74,11 +130,66 @@
     if (bytes.size() < kLasHeaderSize || std::memcmp(bytes.data(), "LASF", 4) != 0)
         return {};
     uint32_t offset = 0;
-    std::memcpy(&offset, bytes.data() + 96, sizeof offset);
+    std::memcpy(&offset, bytes.data() + kLasPointOffsetAt, sizeof offset);
     if (offset > bytes.size())
         return {};
     return {bytes.begin() + offset, bytes.end()};
 }
+
+namespace {
+
+// A LAS file without point records: the header's fixed fields and the projection record. The
+// point counts are zero because there are no points; the two texts at 26 and 58, the date and
+// the extents stay zero as well, since they tell of a real file's origin and points.
+std::vector<uint8_t> EmptyLas()
+{
+    FileImage image(kLasPointOffset);
+    image.PutText(0, 4, "LASF");
+    image.Put(kLasEncodingAt, uint16_t{2});
+    image.Put(kLasProjectIdAt, uint32_t{3});
+    image.Put(kLasProjectIdAt + 4, uint16_t{13});
+    image.PutText(kLasProjectIdAt + 8, 8, "data");
+    image.Put(kLasVersionAt, uint8_t{1});
+    image.Put(kLasVersionAt + 1, uint8_t{3});
+    image.Put(kLasHeaderSizeAt, uint16_t{kLasHeaderSize});
+    image.Put(kLasPointOffsetAt, uint32_t{kLasPointOffset});
+    image.Put(kLasVariableRecordsAt, uint32_t{1});
+    image.Put(kLasRecordSizeAt, uint16_t{kLasRecordSize});
+    // The writer's scale is a single-precision value held in a double.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        image.Put(kLasScalesAt + axis * sizeof(double), static_cast<double>(1e-5f));
+
+    // The record's head: a reserved word, user id, record id, data length and description.
+    image.PutText(kProjectionAt + 2, 16, "LASF_Projection");
+    image.Put(kProjectionAt + 18, uint16_t{34735});
+    image.Put(kProjectionAt + 20, uint16_t{kProjectionDataSize});
+    image.PutText(kProjectionAt + 22, 32, "LASF Header");
+    // Its data: the directory's head announcing one entry, and that entry, which stays zero.
+    image.Put(kProjectionAt + kProjectionHeadSize, std::array<uint16_t, 4>{1, 1, 0, 1});
+    return image.Take();
+}
+
+// An E57 file of one page: the header and, behind it, an empty XML section.
+std::vector<uint8_t> EmptyE57()
+{
+    constexpr std::size_t kPageSize = 1024;
+    constexpr std::size_t kChecksumAt = kPageSize - 4;
+    FileImage image(kPageSize);
+    image.PutText(0, 8, "ASTM-E57");
+    image.Put(8, uint32_t{1});
+    image.Put(16, uint64_t{kPageSize});  // physical length
+    image.Put(24, uint64_t{48});         // the XML section
+    image.Put(40, uint64_t{kPageSize});
+    std::vector<uint8_t> bytes = image.Take();
+    // Taken after the fields are set, since it covers all of the page before it. It is stored
+    // highest byte first.
+    const uint32_t crc = e57::Crc32c(bytes.data(), kChecksumAt);
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[kChecksumAt + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    return bytes;
+}
+
+}  // namespace
 
 void WriteWholeOutput(const fs::path& path)
 {
@@ -86,35 +197,14 @@
     // Lower case lets "_u.KLR" take the same branch as "_u.klr".
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
     std::vector<uint8_t> bytes;
-    // Grows the buffer as needed, so a header can be put into an empty one.
-    auto put = [&bytes](std::size_t at, const auto& value) {
-        if (bytes.size() < at + sizeof value)
-            bytes.resize(at + sizeof value);
-        std::memcpy(bytes.data() + at, &value, sizeof value);
-    };
     if (ending == ".las") {
-        // A header without point records: the fields not set below, the point count among them,
-        // stay zero.
-        bytes.assign(kLasPointOffset, 0);
-        std::memcpy(bytes.data(), "LASF", 4);
-        put(94, uint16_t{kLasHeaderSize});
-        put(96, uint32_t{kLasPointOffset});
-        put(105, uint16_t{kLasRecordSize});
+        bytes = EmptyLas();
     } else if (ending == ".klr") {
-        put(0, KlrFileHeader{});
+        FileImage image;
+        image.Put(0, KlrFileHeader{});
+        bytes = image.Take();
     } else if (ending == ".e57") {
-        bytes.assign(1024, 0);
-        std::memcpy(bytes.data(), "ASTM-E57", 8);
-        put(8, uint32_t{1});
-        put(16, uint64_t{1024});  // physical length
-        put(24, uint64_t{48});    // the XML section, empty, behind the header
-        put(40, uint64_t{1024});  // page size
-        // Taken after the fields are set, since it covers the first 1020 bytes of the page. The
-        // last four hold the checksum, highest byte first: shift 24 at byte 1020, shift 0 at byte
-        // 1023.
-        const uint32_t crc = e57::Crc32c(bytes.data(), 1020);
-        for (int k = 0; k < 4; ++k)
-            bytes[static_cast<std::size_t>(1020 + k)] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+        bytes = EmptyE57();
     } else {
         bytes = {'p', 'o', 'i', 'n', 't', 's'};
     }
